The detail tree shows what each node says, but not which bytes it covers as numbers. Let the user read a node's byte offsets and length by hovering over its item, without changing the current item. Nodes that describe no bytes show nothing extra.

The recursive lambda that builds the items creates each one with the node's text, then stores node.begin and node.end under Qt::UserRole and Qt::UserRole + 1. Those two roles are data for the program, and Qt does not display them. The range is therefore known for every item, but the user never sees it as numbers. Making an item current highlights its bytes, but the user then has to count them, and the selection has moved.

I put the range in the item's tool tip. Appending it to the item's text would widen every line and change text that other code or tests may read. A tool tip leaves the text and the two stored roles alone. Setting it inside the lambda covers children as well, because the lambda calls itself for them. The wording goes in a small function in an unnamed namespace, since it needs nothing from the view.

DetailNode declares its range as [begin, end) in the un-escaped frame, with begin below zero for none. The tip must therefore show end - 1 as the last byte, and it says that the offsets are un-escaped because BytesView can also show the stored bytes, where offsets may differ. A node with begin 17 and end 57 has no tip today; it will read "Bytes 17..56 of the un-escaped frame (40 bytes)". A node with begin 7 and end 8 will read "Byte 7 of the un-escaped frame", which avoids an awkward "7..7". A node with the default -1 and -1 gets an empty string, so Qt shows no tip. An empty range, where end is not above begin, is treated the same way, because it has no last byte to name.

A test should pin down the tips of a multi-byte node, a single-byte node, a node without bytes and a nested child. It should also check that the item's text and its two UserRole values are as before.

@@ -14,6 +14,22 @@
 #include "ui/bytes_view.h"
 
 namespace packscope {
+
+namespace {
+
+// The tool tip of a node's item: the bytes it describes, first and last; empty when it describes
+// none. node.end lies one behind the last byte.
+QString BytesTip(const DetailNode& node) {
+  if (node.begin < 0 || node.end <= node.begin) return QString();
+  const std::int32_t count = node.end - node.begin;
+  if (count == 1) return QStringLiteral("Byte %1 of the un-escaped frame").arg(node.begin);
+  return QStringLiteral("Bytes %1..%2 of the un-escaped frame (%3 bytes)")
+      .arg(node.begin)
+      .arg(node.end - 1)
+      .arg(count);
+}
+
+}  // namespace
 
 FrameDetailsView::FrameDetailsView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("DetailsSplitter"));
@@ -54,6 +70,8 @@
     auto* item = new QTreeWidgetItem({FromUtf8(node.text)});
     item->setData(0, Qt::UserRole, node.begin);
     item->setData(0, Qt::UserRole + 1, node.end);
+    // The same range for the user to read, without making the item current.
+    item->setToolTip(0, BytesTip(node));
     for (const DetailNode& child : node.children) item->addChild(self(self, child));
     return item;
   };
